The desktop WebDriver tests start the application from a seeded document but check little of what becomes of it. No check covers the tray label before an income is added, so a wrong label at start goes unnoticed. After the save, only the added income and the new label are checked, so the save could drop or alter the seeded income, the settings or data from a newer version and still pass. Please cover the tray label at start, and check that the seeded content, including keys the application does not know, survives the save.

The fixture seeds a document with one income of 1200 a month and two settings, and the application starts from it. After an income is added through the editor, the assertions look at `added`, which is index 1 of the stored incomes, and at the tray label computed from the saved data. Index 0, the income that was there first, is not compared with anything at that point, and neither are the settings.

That gap matters because of how the label check is built. The expected label comes from `normalizeDocument(saved["data"])`, so it follows whatever the file says. If the save damages the seeded income, the expected title is computed from the damaged record. The application, showing the same wrong figure, then agrees with it, so the check proves that label and file are consistent but not that the file is right.

Take a save that writes the seeded income with `amount` 1200 but turns `hotkeyEnabled` from false to true. Under the present assertions the added name and the added amount of 300 match and the tray label matches, so the test passes. With the new comparison the settings check fails and names `hotkeyEnabled`, with `true` on one side and `false` on the other.

The core's document header makes a clear promise here: a field that no action changed is written back exactly as stored, and keys the typed view does not know survive a load and a save. The seed has no unknown key, so this suite cannot exercise that promise through the real application. I therefore put one unknown key in each of three places: in the income, in the settings and at the top level of the data. Their names start with `later` so that a reader sees they stand for a newer version's data.

The values of those keys vary on purpose. One is an object, one is a string and one is a list that holds an object with the numbers 1 and 2.5. A writer that only copes with flat unknown values would fail on the first or the last of them. None of them should affect the popover or the tray title, because the typed records do not read them.

To compare against the seed I need it as `Json`. I could move the text into a constant and parse that, but reading the file back right after it is written is simpler and gives the document the application really starts from. It also detects a seed that never reached the disk or has a typing mistake. The parse runs without exceptions, so the assertion tests `is_object()` before it indexes into the result.

A plain equality of the whole saved document with the seed cannot work, because the save is supposed to add an income. Even for a single record it would be too strict. `Json` is an ordered type whose comparison takes key order into account, and the application may well add fields of its own when it writes. `expectKept` therefore goes through the seeded keys and requires each one in the saved object, while keys that only the saved object has are accepted.

For the values I compare `dump()` texts instead of the `Json` values. As `Json` numbers, 1200 and 1200.0 are equal, so `EXPECT_EQ` on the values would accept a save that turns the stored integer into a floating-point number. The dumps are `1200` and `1200.0`, which differ, and the core promises the same JSON type as well as the same value. As a bonus, a failure prints two short strings.

The top level needs slightly different handling, because the incomes list there has to differ after the save. I copy the seeded data, erase `incomes` and `settings`, which are compared on their own, and pass what is left to the same helper. At present that is only `laterBoards`, but a further top-level key in the seed is covered without another line in the test.

One detail concerns the non-const `operator[]`. If the saved data lacked `settings`, indexing it would insert a null rather than fail. The helper starts by requiring an object, so that case ends with a message that the settings became `null`, which is the right diagnosis. The reference `after` is to the data object itself, so an insertion into it does not leave that reference dangling.

The other half is the label at start. A tray that shows nothing, or a wrong figure, until the first save corrects it would pass today, since the label is only compared after the save. The new case computes the title from the seeded data and waits for the tray item to show it. It polls in the same way as the later check, because the registration may come before the label is final.

That case has a trap: `trayLabel()` returns an empty string when the D-Bus call fails. If the expected title were empty too, a dead tray item would count as a match. I therefore assert first that the title is not empty. The seed leaves the display mode at its default, `mrr`, so a title with the monthly figure is expected.

The order of the cases matters, because one application serves the whole suite and changes stay from one case to the next. The start label belongs to the seeded document alone, so the case goes ahead of the one that adds an income and says so in its comment. Both label checks need the same steps of normalizing the data and converting the clock from microseconds to milliseconds. That moves into `titleOf`, and the check after the save uses it with the same inputs as before.

What these checks pin down is the whole path through the running application: load, edit in the page, save. Unit tests of the core probably cover reading and writing a record already, but they cannot notice an application that passes the document through the page and loses keys on the way. All of the existing assertions stay as they are, including the added income's name and amount and the label after the save.

@@ -1,7 +1,8 @@
 // The desktop application driven through WebKitWebDriver, as the browser
 // tests drive brightfold-dev: the driver starts `brightfold --automation`, and
-// the tests read the popover's figures, add an income in the main window with
-// real clicks and key presses, and check the tray item's label after the save.
+// the tests check the tray item's first label, read the popover's figures, add
+// an income in the main window with real clicks and key presses, and check the
+// tray item's label and the rest of the stored document after the save.
 //
 // Run by run_desktop_test.sh: webdriver.test PATH_TO_BRIGHTFOLD PATH_TO_DRIVER
 #include <gio/gio.h>
@@ -72,8 +73,19 @@
         desktop_->seed(R"({"data": {
           "incomes": [{"id": "a1b2c3d4", "name": "Acme retainer", "emoji": "🚀", "amount": 1200,
                        "cadence": "monthly", "active": true, "since": "2024-01-01",
-                       "createdAt": "2024-01-01T00:00:00.000Z"}],
-          "settings": {"firstLaunchDone": true, "hotkeyEnabled": false}}})");
+                       "createdAt": "2024-01-01T00:00:00.000Z",
+                       "laterBadge": {"color": "teal", "rank": 2}}],
+          "settings": {"firstLaunchDone": true, "hotkeyEnabled": false, "laterLayout": "wide"},
+          "laterBoards": [{"title": "Clients", "columns": [1, 2.5]}]}})");
+        // The application knows none of the "later" keys. They stand for what a newer version may
+        // have written, which a save has to carry along.
+        //
+        // Read back from the file, so that the tests compare with the document the application
+        // really starts from.
+        std::ifstream in(dataFile());
+        seeded_ = Json::parse(in, nullptr, false);
+        ASSERT_TRUE(seeded_.is_object() && seeded_["data"]["incomes"].size() == 1)
+            << "the seeded document cannot be read back";
 
         // The driver starts the application with its own environment.
         const int port = freePort();
@@ -147,6 +159,31 @@
 
     static fs::path dataFile() { return desktop_->dataFile(); }
 
+    // The tray title the core's own formatter gives right now for the value stored under "data".
+    static std::string titleOf(const Json& data) {
+        const brightfold::DataDocument doc = brightfold::normalizeDocument(data);
+        // The clock gives microseconds and the formatter takes milliseconds, hence the division
+        // by 1000.
+        return brightfold::trayTitle(doc, static_cast<double>(g_get_real_time()) / 1000.0);
+    }
+
+    // Checks that `saved` still holds each key of `seeded` with the value it had. Keys that only
+    // `saved` has are accepted, since the application may add fields of its own when it writes.
+    static void expectKept(const Json& saved, const Json& seeded, const std::string& where) {
+        ASSERT_TRUE(saved.is_object()) << where << " became " << saved.dump();
+        for (const auto& entry : seeded.items()) {
+            const auto found = saved.find(entry.key());
+            if (found == saved.end()) {
+                ADD_FAILURE() << where << " lost \"" << entry.key() << "\"";
+                continue;
+            }
+            // The texts are compared and not the values, because 1200 and 1200.0 are equal as Json
+            // numbers, while an untouched field is to keep its JSON type as well.
+            EXPECT_EQ(found->dump(), entry.value().dump())
+                << where << " changed \"" << entry.key() << "\"";
+        }
+    }
+
     // One WebDriver command; its "value", or nullopt with the failure recorded.
     static std::optional<Json> command(const std::string& method, const std::string& path,
                                        const Json& body = Json::object()) {
@@ -240,7 +277,20 @@
     static inline GSubprocess* driver_ = nullptr;
     static inline httplib::Client* http_ = nullptr;
     static inline std::string session_;
+    // The whole data file as it was before the application started.
+    static inline Json seeded_;
 };
+
+// Stays ahead of the test that adds an income: the title expected here is that of the seeded
+// document alone.
+TEST_F(WebDriver, TrayItemStartsWithTheTitleOfTheSeededDocument) {
+    const std::string expected = titleOf(seeded_["data"]);
+    // trayLabel() gives an empty text when its call fails, which must not pass for a match.
+    ASSERT_FALSE(expected.empty());
+    // Polled because the item may register before its label is final.
+    EXPECT_TRUE(waitUntil([&] { return trayLabel() == expected; }, 10000))
+        << "tray label " << trayLabel() << ", expected " << expected;
+}
 
 TEST_F(WebDriver, PopoverShowsTheFiguresOfTheDocument) {
     // A click on the tray item opens the popover, as a tray host sends it.
@@ -317,11 +367,21 @@
     const auto& added = saved["data"]["incomes"][1];
     EXPECT_EQ(added["name"], "Globex support");
     EXPECT_EQ(added["amount"], 300);
-    const brightfold::DataDocument doc = brightfold::normalizeDocument(saved["data"]);
-    // The expected label comes from the core's own formatter applied to the saved document. The
-    // clock gives microseconds and the formatter takes milliseconds, hence the division by 1000.
-    const std::string expected =
-        brightfold::trayTitle(doc, static_cast<double>(g_get_real_time()) / 1000.0);
+
+    // Adding an income changes nothing else the document held, known to the application or not.
+    // The label check below cannot notice a loss, because its expected text comes from the saved
+    // document itself.
+    Json& after = saved["data"];
+    expectKept(after["incomes"][0], seeded_["data"]["incomes"][0], "the seeded income");
+    expectKept(after["settings"], seeded_["data"]["settings"], "the settings");
+    // The two parts compared above are left out here; the list of incomes has to differ anyway.
+    Json rest = seeded_["data"];
+    rest.erase("incomes");
+    rest.erase("settings");
+    expectKept(after, rest, "the document");
+
+    // The expected label comes from the core's own formatter applied to the saved document.
+    const std::string expected = titleOf(after);
     EXPECT_TRUE(waitUntil([&] { return trayLabel() == expected; }, 10000))
         << "tray label " << trayLabel() << ", expected " << expected;
 }
